Switching between the visual pages and the raw view loses the section the user is working on. With a share selected in the services list, the raw view opens without going to that share's lines, so in a long configuration the user has to search for them. On the way back, the list takes no notice of where the text cursor stood. The raw view should open at the selected section's header, and returning should select the section the cursor was in. Where no section can be determined, the cursor and the selection should stay as they are.

SwitchView commits the typed text, swaps the two marks and the two tab widgets, and then fills the incoming side. For the raw view that means LoadRawPages and, on the first raw page, giving rawEditor the focus. For the visual view it means LoadLogView and nothing more. Neither branch asks which section the user was working on, so the selection in the services list and the text cursor know nothing of each other.

Take a working copy whose four lines are "[global]", "workgroup = HOME", "[Data]" and "path = /srv", with Data selected in the list. Today the raw view takes the focus with the cursor wherever loading the text left it, which is probably the very start. The user who wanted the path of Data has to look for it. In four lines that is nothing, but in a file with dozens of shares it is the main cost of using the raw view at all.

Both ends of the link already exist. ServicesPage offers CurrentSectionName and SelectSection, and the raw editor is a QPlainTextEdit whose cursor can be placed on a text block. What is missing is a mapping between a section name and a line number. I put that in the anonymous namespace as small functions over bytes, because it needs no state of the window and should not widen the window's interface.

I take the bytes from the editor's EditedBytes rather than reading the working copy again. The line numbers then belong to the text on the screen, and both directions use the same source. HeadersOf splits at line feeds, which matches the editor's blocks, and drops the carriage returns the working copy carries before each line feed. With the example it yields line 0 with the key GLOBAL and line 2 with the key DATA.

Names need a common form before they are compared. The document reads section names with runs of blanks folded, in Samba's upper case, and with "globals" standing for the global section. SectionKey follows the same rules and uses UpperUtf8 for the case. A header spelt "[ my  data ]" and a list entry "My Data" therefore both become "MY DATA". A plain byte comparison would miss such pairs, and SameText would handle only ASCII letters and no blanks.

Not every line that begins with a bracket is a header. A value that ends in a backslash goes on in the next line, so in "comment = old \" followed by "[Data]" the second line is part of the comment. HeadersOf remembers whether the previous line continues and ignores the bracket in that case. A comment line starting with "#" or ";" does not continue, so a header right after a comment that happens to end in a backslash still counts.

Going to the raw view, ShowSection runs after LoadRawPages, because the text must be loaded before a block number means anything. It looks for the first header with the selected section's key, puts the cursor at the start of that block and centres it. For Data in the example that is block 2. With nothing selected it returns at once, and for a section that has no header in this text, such as one that only an included file holds, the cursor stays where it is.

I do not put this into LoadRawPages itself. That function is also called when the document changes while the raw view is already open, and there the selection in the hidden list is no good reason to move the cursor. The request is about changing views, so the placement belongs to SwitchView.

On the way back, the cursor's section is determined right after CommitRawText, while the raw editor still holds the text that was just written. If the commit throws, the switch stops there as it does today. SectionAtCursor keeps the last header at or above the cursor's block. With the cursor in the path line of the example, block 3, the header on line 2 is the last one that qualifies, so the result is DATA. Above the first header it is empty.

The very start of the text needs its own rule. A user who looks at the raw view with nothing selected, or with an included section selected, probably never moves the cursor from there. If the first line is "[global]", treating that position as a choice would quietly replace the selection. So a cursor at the start counts as no section. The price is that moving deliberately to the first character does not select the first section, while any later position inside it does. If the first section was selected already, the selection simply stays.

The key is not handed to SelectSection directly, since it is upper-cased and folded. Instead I go through document_.Sections(), find the name whose key matches and pass that name on. The list is probably filled with the same names, and SelectSection returns false without harm when it has no such row. A section the user has just typed is found as well, provided the list has followed the reset that CommitRawText announces, which still has to be checked.

The selection happens before LoadLogView, because LogPage::Load throws when the log cannot be read, and that should not cost the user the selection. In the other direction an unreadable username map or printcap makes LoadRawPages throw before the cursor is placed. The focus is skipped in the same case already, so I leave that order alone. To reach the services page I use findChild, with a check for null, and so depend only on the page being somewhere below the window. The problems code also calls SwitchView to leave the raw view; if it selects a section of its own afterwards, that later choice wins.

A test should open the four-line example, select Data, switch to the raw view and expect block 2, then move the cursor to block 1, switch back and expect the global section selected. Further cases are a bracketed continuation line that must not count as a header, a header whose blanks and case differ from the list's name, and a round trip with nothing selected that leaves the list without a selection. One more should type a new section, leave the cursor in it and expect it to be selected on return.

@@ -1,10 +1,17 @@
 // The raw view and the log view: switching between the visual pages and the raw pages, and how
-// the Edit menu and the print controls follow the view and the active page.
+// the Edit menu and the print controls follow the view and the active page. The section the user
+// works on goes along: the list's selection becomes the raw text's cursor, and the other way round.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EditHistory.h"
 #include "Model.h"
@@ -21,12 +28,78 @@
 
 namespace {
 
+// The form all spellings of one section name share: runs of blanks folded, Samba's upper case,
+// "globals" the global section.
+std::string SectionKey(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t') folded += c;
+        else if (!folded.empty() && folded.back() != ' ') folded += ' ';
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    const std::string key = vellicor::UpperUtf8(folded);
+    return key == "GLOBALS" ? std::string("GLOBAL") : key;
+}
+
+struct SectionHeader {
+    int line;  // counted from 0, as the editor counts its blocks
+    std::string key;
+};
+
+// The section headers of a configuration's text, in file order.
+std::vector<SectionHeader> HeadersOf(std::string_view bytes) {
+    std::vector<SectionHeader> headers;
+    bool continued = false;  // the line before ended in "\": this one belongs to its value
+    for (int line = 0; !bytes.empty(); ++line) {
+        const size_t end = bytes.find('\n');
+        std::string_view text = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        const size_t first = text.find_first_not_of(" \t");
+        const char start = continued || first == std::string_view::npos ? '\0' : text[first];
+        if (start == '[') {
+            const size_t close = text.find(']', first);
+            if (close != std::string_view::npos)
+                headers.push_back({line, SectionKey(text.substr(first + 1, close - first - 1))});
+        }
+        // A comment ends with its line, whatever its last character.
+        continued = start != '#' && start != ';' && !text.empty() && text.back() == '\\';
+    }
+    return headers;
+}
+
 QString FileNamePart(const std::string& path) {
     // The file-name part follows the last separator of either form.
     const size_t cut = path.find_last_of("/\\:");
     return QString::fromLocal8Bit(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
+// Puts the cursor on the header of the section name and shows it; it stays where it is when name is
+// empty or the text has no such header (a section of an included file).
+void ShowSection(RawEditor& editor, const std::string& name) {
+    if (name.empty()) return;
+    const std::string key = SectionKey(name);
+    for (const SectionHeader& header : HeadersOf(editor.EditedBytes())) {
+        if (header.key != key) continue;
+        editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(header.line)));
+        editor.centerCursor();
+        return;
+    }
+}
+
+// The key of the section the cursor stands in; empty above the first header, and at the very start
+// of the text, where a cursor nobody moved says nothing of a section.
+std::string SectionAtCursor(const RawEditor& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.atStart()) return {};
+    std::string key;
+    for (const SectionHeader& header : HeadersOf(editor.EditedBytes())) {
+        if (header.line > cursor.blockNumber()) break;
+        key = header.key;
+    }
+    return key;
+}
+
 } // namespace
 
 void MainWindow::ChooseVisualView() { ChooseView(false); }
@@ -46,6 +119,7 @@
     // What was typed goes into the working copy before the view changes; should that fail, the
     // raw view stays with the text in it.
     if (rawView_) CommitRawText();
+    const std::string cursorSection = rawView_ ? SectionAtCursor(*rawEditor) : std::string();
     // Both marks swap whichever item was chosen (Qt has already toggled the chosen one's mark,
     // so the marks are set from the view, not inverted).
     rawView_ = !rawView_;
@@ -63,10 +137,20 @@
     incoming->setEnabled(true);
     FollowPage();
 
+    ServicesPage* const sectionList = findChild<ServicesPage*>();
     if (raw) {
         LoadRawPages();
+        if (sectionList) ShowSection(*rawEditor, sectionList->CurrentSectionName());
         if (rawPages->currentIndex() == 0) rawEditor->setFocus();  // typing goes into the text at once
     } else {
+        // Before the log, which may be unreadable: the selection does not depend on it.
+        if (sectionList && !cursorSection.empty()) {
+            for (const std::string& name : document_.Sections()) {
+                if (SectionKey(name) != cursorSection) continue;
+                sectionList->SelectSection(name);
+                break;
+            }
+        }
         LoadLogView();
     }
 }
